The kernel tests with the scripted debugger mostly read one reply block and stop. A byte left over from a long reply, an extra block after the last expected one, or a finished block lost before an unfinished one would go unnoticed. I want these tests to check the blocks in order, and to check that reading then fails cleanly wherever the script ends the debugger's output. Blocks that pile up before the first read should be covered as well. With the real GDB, cover several requests sent before any reply is read, and check the order of the traffic log.

The contract of `GetReply` is about a sequence. Each call returns what the debugger printed up to the next prompt, without the prompt, and the call fails once the debugger is gone. The tests with the fake debugger mostly look at one element of that sequence. The buffer size test, for example, plays a `sendfill`, a prompt and then `wait-eof`, reads once and compares once. Whatever the kernel would return on the next call is never examined.

That matters because the kernel keeps the bytes that it read after a prompt and starts the next reply with them. An error in that bookkeeping would most likely show up in the second block and not in the first. A test that stops after the first block cannot catch it, however strict its one comparison is.

Take size 2048 as an example. The present script sends 2048 times `x`, sleeps, prompts and waits, and the test compares the reply with `std::string(2048, 'x')`. Suppose the kernel returned those 2048 characters correctly but also left one `x` in its buffer. The present lines would pass. With a `send 1^done` and a second prompt after the long block, the second reply would be `x1^done\n` where `1^done\n` is expected, and the test would fail at block 2.

The end of the output has a similar gap. `DebuggerDyingMidReplyDeliversWhatItPrintedThenFails` checks three things after the partial reply: the next read returns false, `Reply` is emptied, and the read error is `process exited`. The test for closed output checks only the first and the last of these, and the buffer size and UTF-8 tests check nothing after their block. I want one definition of a clean end, used by the fake debugger tests whose script ends the output.

So I put the checks into two free functions. `ExpectBlocks` reads one block per expected string and compares each one whole. `ExpectEnd` expects the next read to fail with an empty reply and `process exited`. It starts with a non-empty `Reply`, so a kernel that fails without clearing the string is caught. The dying debugger test already demands this, because its `Reply` still holds `^done,partial` when the failing read begins.

The fixture then gets `ExpectSession`, which starts the fake on a script, checks the blocks and checks the end. I keep `StartFake` as it is, because some tests need the kernel in their own hands. The alternative would be to repeat the second read and the end checks in each test. That multiplies the same four or five lines and makes it easy to forget one of them, and the closed output test already checks less than its neighbour.

Failure handling needs some care. An `ASSERT_` macro inside a helper returns only from that helper, so the caller would continue and report a misleading failure at the end check. `ExpectSession` therefore wraps the block check in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the script, and another one names the block number, because a failure inside a shared helper would otherwise not say which case it belongs to.

An end check is only safe where the script really ends the output. GDB's replies are awaited without limit, so asking for another block from a debugger that is alive and silent would block the test run. For that reason the scripts that go through `ExpectSession` end the output with `exit` or with `close-output`. The test that plays `prompt-inside-a-read.script` and the test with the command file only use `ExpectBlocks`, since their debuggers probably stay alive until the kernel goes.

For the buffer size test I keep 2048 and 100000 and add 2049. The test name suggests that 2048 is the size of the reply buffer, so 2049 is probably the smallest reply that does not fit. The pause before the prompt stays, so the long block normally arrives on its own, as it does today. The short block after it is what shows that nothing of the long one remains.

A different situation is output that is complete before anybody reads. If the fake prints three blocks and exits, and the test sleeps 50 milliseconds first, a single read probably finds all three prompts. The expected replies are `1^done\n`, then `*stopped\n2^done\n`, then `3^done\n`, and then the end. If the machine is slow and the blocks arrive separately, the expectation is the same, so the sleep makes the interesting case likely without making the test depend on timing.

The dying debugger test gains a variant in which a finished block comes before the unfinished one. Its script prints `1^done`, a prompt and the raw text `2^done,partial`, and then exits with 1. The replies must be `1^done\n` and `2^done,partial`, followed by the failure. The closed output test gains the same kind of variant: a finished block is printed before the output is closed, while the debugger itself keeps running. Both original cases stay.

The fake answers no requests in these scripts, so the pairing of requests and replies belongs to the tests with the real GDB. I send `11-gdb-version`, `12-no-such-command` and `13-gdb-version` before reading any of the answers. The first block must end with `11^done\n` and contain no `12^`. The second must start with `12^error,`, and the third must end with `13^done\n`. I compare no more of the error text than that, because its wording belongs to GDB. An unknown command in the middle also shows that an error result ends its block like any other.

The log test has a comment that says the command comes first and the raw reply with its prompt follows, but its two checks only ask whether both texts occur somewhere. A log with the reply ahead of the command would pass. Comparing the two positions makes the check match the comment. I also look for the greeting's `=thread-group-added` ahead of the command, because the test reads that block before it sends anything. The existing searches for both texts stay.

No check is lost in the rewrite. The comparisons in the UTF-8 test and in the test with the prompt inside one read keep their expected strings, and only the code that performs the reads is shared. What the tests should pin down is therefore stricter than before: the blocks, their order and, where the script provides one, the end. The expectations follow from the documented contract of `GetReply` and from checks that exist already, so I expect no change in the kernel to be necessary.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace midebug {
 namespace {
@@ -17,6 +20,25 @@
 using test::FakeDebuggerPath;
 using test::TScopedEnv;
 using test::TScratchDir;
+
+/// Reads one block for each of Expected, in order, and compares it whole.
+void ExpectBlocks(TGDBKernel& Kernel, const std::vector<std::string>& Expected) {
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    SCOPED_TRACE("block " + std::to_string(Index + 1) + " of " + std::to_string(Expected.size()));
+    std::string Reply;
+    ASSERT_TRUE(Kernel.GetReply(Reply)) << Kernel.GetLastError(true);
+    ASSERT_EQ(Reply, Expected[Index]);
+  }
+}
+
+/// Nothing is left to read and the debugger's output has ended. Only for a
+/// debugger that ends its output: the read waits for a silent one.
+void ExpectEnd(TGDBKernel& Kernel) {
+  std::string Reply = "left over";
+  EXPECT_FALSE(Kernel.GetReply(Reply));
+  EXPECT_EQ(Reply, "");
+  EXPECT_EQ(Kernel.GetLastError(true), "process exited");
+}
 
 /// A kernel running the fake debugger on a script given inline.
 class FakeDebuggerTest : public ::testing::Test {
@@ -29,6 +51,15 @@
     return Kernel;
   }
 
+  /// Plays Script, which must end the debugger's output itself, and checks
+  /// everything it prints: exactly Blocks, then the end.
+  void ExpectSession(const std::string& Script, const std::vector<std::string>& Blocks) {
+    SCOPED_TRACE("script:\n" + Script);
+    auto Kernel = StartFake(Script);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*Kernel, Blocks));
+    ExpectEnd(*Kernel);
+  }
+
   TScratchDir Scratch;
   std::unique_ptr<TScopedEnv> ScriptEnv;
 };
@@ -49,6 +80,26 @@
   // The block ends with the result record's line; the prompt is not part of it.
   EXPECT_TRUE(Reply.ends_with("0980000000001^done\n")) << Reply;
   EXPECT_EQ(Reply.find("(gdb)"), std::string::npos);
+}
+
+TEST(KernelWithGdb, RequestsSentTogetherAreAnsweredInBlocksOfTheirOwn) {
+  TGDBKernel Kernel("", "");
+  ASSERT_TRUE(Kernel.Start()) << Kernel.GetLastError(false);
+  std::string Reply;
+  ASSERT_TRUE(Kernel.GetReply(Reply)); // the greeting
+
+  ASSERT_TRUE(Kernel.SendRequest("11-gdb-version"));
+  ASSERT_TRUE(Kernel.SendRequest("12-no-such-command"));
+  ASSERT_TRUE(Kernel.SendRequest("13-gdb-version"));
+
+  ASSERT_TRUE(Kernel.GetReply(Reply));
+  EXPECT_TRUE(Reply.ends_with("11^done\n")) << Reply;
+  EXPECT_EQ(Reply.find("12^"), std::string::npos);
+  // An error ends its block as any other result does.
+  ASSERT_TRUE(Kernel.GetReply(Reply));
+  EXPECT_TRUE(Reply.starts_with("12^error,")) << Reply;
+  ASSERT_TRUE(Kernel.GetReply(Reply));
+  EXPECT_TRUE(Reply.ends_with("13^done\n")) << Reply;
 }
 
 TEST(KernelWithGdb, ReportsTheDebuggersEndAsProcessExited) {
@@ -86,17 +137,20 @@
     ASSERT_TRUE(Kernel.GetReply(Reply));
   }
   const std::string Log = ReadWholeFile(LogFile);
-  // The command as sent, then the raw reply with its prompt.
-  EXPECT_NE(Log.find("42-gdb-version\n"), std::string::npos);
-  EXPECT_NE(Log.find("42^done\n(gdb) \n"), std::string::npos);
+  // The greeting, the command as sent, then the raw reply with its prompt.
+  const size_t Sent = Log.find("42-gdb-version\n");
+  const size_t Answered = Log.find("42^done\n(gdb) \n");
+  EXPECT_NE(Sent, std::string::npos);
+  EXPECT_NE(Answered, std::string::npos);
+  EXPECT_LT(Log.find("=thread-group-added"), Sent);
+  EXPECT_LT(Sent, Answered);
 }
 
 TEST_F(FakeDebuggerTest, RepliesOfAndBeyondTheBufferSizeArriveWhole) {
-  for (const size_t Size : {2048u, 100000u}) {
-    auto Kernel = StartFake("sendfill " + std::to_string(Size) + " x\nsleep 20\nprompt\nwait-eof\n");
-    std::string Reply;
-    ASSERT_TRUE(Kernel->GetReply(Reply));
-    EXPECT_EQ(Reply, std::string(Size, 'x'));
+  for (const size_t Size : {2048u, 2049u, 100000u}) {
+    // The short block shows that nothing of the long one is left behind.
+    ExpectSession("sendfill " + std::to_string(Size) + " x\nsleep 20\nprompt\nsend 1^done\nprompt\nexit 0\n",
+                  {std::string(Size, 'x'), "1^done\n"});
   }
 }
 
@@ -105,16 +159,23 @@
   // "*running"; nothing more may come while the program runs, so the block
   // before the prompt must not wait for it.
   auto Kernel = StartFake(ReadWholeFile(test::FakeScript("prompt-inside-a-read.script")));
-  std::string Reply;
-  ASSERT_TRUE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Reply, "1^done\n");
-  ASSERT_TRUE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Reply, "=thread-created,id=\"1\"\n");
-  // A prompt split between two reads.
-  ASSERT_TRUE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Reply, "=library-loaded\n");
-  ASSERT_TRUE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Reply, "2^done\n");
+  ExpectBlocks(*Kernel, {
+                            "1^done\n",
+                            "=thread-created,id=\"1\"\n",
+                            // A prompt split between two reads.
+                            "=library-loaded\n",
+                            "2^done\n",
+                        });
+}
+
+TEST_F(FakeDebuggerTest, BlocksPrintedBeforeTheFirstReadComeOneAtATime) {
+  auto Kernel = StartFake("send 1^done\nprompt\n"
+                          "send *stopped\nsend 2^done\nprompt\n"
+                          "send 3^done\nprompt\nexit 0\n");
+  // Time for the debugger to print everything and end.
+  YieldAndSleep(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*Kernel, {"1^done\n", "*stopped\n2^done\n", "3^done\n"}));
+  ExpectEnd(*Kernel);
 }
 
 TEST_F(FakeDebuggerTest, OnlyTheBytesThatAreNotUtf8AreReadAsWindows1252) {
@@ -124,28 +185,19 @@
       {"send ~\"\\xc3\\xa9\\xe2\\x82\\xac\"\n", "~\"\u00e9\u20ac\"\n"},
   };
   for (const auto& [Script, Expected] : Cases) {
-    auto Kernel = StartFake(std::string(Script) + "prompt\nwait-eof\n");
-    std::string Reply;
-    ASSERT_TRUE(Kernel->GetReply(Reply));
-    EXPECT_EQ(Reply, Expected);
+    ExpectSession(std::string(Script) + "prompt\nexit 0\n", {Expected});
   }
 }
 
 TEST_F(FakeDebuggerTest, DebuggerDyingMidReplyDeliversWhatItPrintedThenFails) {
-  auto Kernel = StartFake("sendraw ^done,partial\nexit 1\n");
-  std::string Reply;
-  ASSERT_TRUE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Reply, "^done,partial");
-  EXPECT_FALSE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Reply, "");
-  EXPECT_EQ(Kernel->GetLastError(true), "process exited");
+  ExpectSession("sendraw ^done,partial\nexit 1\n", {"^done,partial"});
+  // A finished block before the unfinished one stays a block of its own.
+  ExpectSession("send 1^done\nprompt\nsendraw 2^done,partial\nexit 1\n", {"1^done\n", "2^done,partial"});
 }
 
 TEST_F(FakeDebuggerTest, ClosedOutputOfALivingDebuggerEndsTheRead) {
-  auto Kernel = StartFake("close-output\nhang\n");
-  std::string Reply;
-  EXPECT_FALSE(Kernel->GetReply(Reply));
-  EXPECT_EQ(Kernel->GetLastError(true), "process exited");
+  ExpectSession("close-output\nhang\n", {});
+  ExpectSession("send 1^done\nprompt\nclose-output\nhang\n", {"1^done\n"});
 }
 
 TEST_F(FakeDebuggerTest, CommandFileIsPassedAndTheDebuggerRunsBesideIt) {
@@ -156,9 +208,7 @@
     EXPECT_EQ(Kernel.GetCommandLine(),
               "\"" + FakeDebuggerPath() + "\" --nw --nx  --interpreter=mi2 -x \"" + CommandFile + "\"");
     ASSERT_TRUE(Kernel.Start());
-    std::string Reply;
-    ASSERT_TRUE(Kernel.GetReply(Reply));
-    EXPECT_EQ(Reply, "--nw --nx --interpreter=mi2 -x " + CommandFile + "\n" + Scratch.Path() + "\n");
+    ExpectBlocks(Kernel, {"--nw --nx --interpreter=mi2 -x " + CommandFile + "\n" + Scratch.Path() + "\n"});
   }
   // The command file is the kernel's: it goes with it.
   EXPECT_FALSE(std::filesystem::exists(CommandFile));
